When the target path runs through a folder that does not exist, the write fails with a bare "No such file or directory", which reads as if the output file itself were missing. The error should also name the first missing folder, so a mistyped path is quickly found.

When the write fails, WriteFileAtomically sets error to Cause(path, "write", err), which is the path plus the strerror text. For ENOENT that text is misleading. A new output file is expected not to exist yet, so the message does not say that a folder is the problem, nor which one. The path often comes straight from a command line, as in IconToPng.cpp, which passes argv[2], so a mistyped folder is a likely mistake.

I keep the present text and append a note in parentheses, so anyone who looks for the path or the system's wording still finds both, and the error stays one line. Creating the missing folders would be the other obvious answer, but it would turn a typing mistake into a stray folder tree. The lookup belongs in the failure branch, because a successful write then pays nothing for it.

ENOENT alone does not prove that a folder is missing, since a later step of the write can probably return it too. The helper therefore walks the folder path from its start and asks std::filesystem::status about each prefix. It names the first one whose type is not_found, and returns an empty string if there is none, which leaves the message as it is now. The error_code overload keeps the lookup from throwing on a folder that cannot be examined. A symbolic link to a missing folder also counts as missing, because status follows links. The value in err is already saved, so these calls cannot disturb the cause.

Take out/fnot/a.bin where out exists and fnot does not. Today the error is "cannot write 'out/fnot/a.bin': No such file or directory". With the change, " (the folder 'out/fnot' does not exist)" follows it. For nowhere/deep/a.bin with neither folder present, the note names 'nowhere' and not 'nowhere/deep'. A test should pin down both cases, and also check that false is returned and that no folder has been created.

@@ -65,6 +65,23 @@
     }
 }
 
+// Names the first folder on the way to folder (itself included) that does not exist, as a note
+// to put after the cause of a failed write. Empty when they all exist.
+std::string MissingFolderNote(const std::filesystem::path& folder)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder)
+    {
+        reached /= part;
+        std::error_code ec;
+        if (std::filesystem::status(reached, ec).type() == std::filesystem::file_type::not_found)
+        {
+            return " (the folder '" + reached.string() + "' does not exist)";
+        }
+    }
+    return {};
+}
+
 // Writes bytes into fd, flushes them and sets the mode. 0 or an errno value.
 int Fill(int fd, std::span<const std::uint8_t> bytes, mode_t mode)
 {
@@ -193,6 +210,10 @@
     if (err != 0)
     {
         error = Cause(path, "write", err);
+        if (err == ENOENT)
+        {
+            error.append(MissingFolderNote(folder));
+        }
         return false;
     }
     SyncFolder(folder);
